export-bookings always writes all 22 columns of BUCH. Someone who only wants date, amount and text in a spreadsheet has to delete the rest by hand each time. Please add an option `--columns` that takes a comma-separated list of column names and writes just those columns, in the order given. An unknown or empty name should end in a German message and the bad-input exit code, before any output. Without the option the output must stay as it is, because the import relies on it. Header and values should also no longer depend on two separately kept orders.

Today the export has one fixed shape. `RunExportBookings` starts its output with `ExportHeaderLine()` and appends `ExportLine(b)` for each booking in range, and neither function takes anything that says which columns are wanted. The option list holds only `--account`, `--from` and `--to`, so a call can narrow the rows but not the columns.

The structure underneath makes a selection awkward. The header is built by looping over `store::TBuchRecord::Fields()` and adding each `field.name`, while `ExportLine` is a hand-written sequence of 22 calls. Nothing links a name to the call that writes its value, and the comment above `ExportLine` says so: if two columns were swapped, the import would still accept the header and would read the values into the wrong fields. If the lines for `KONTO` and `KATRECID` changed places, for instance, the header would look perfectly normal.

A selection needs exactly the link that is missing: given the name DATUM, I must be able to find the code that writes DATUM. So I want a table, `kColumns`, in which each entry holds a column name and a function that adds that column's value to a `TCsvLine`. Header and booking line then both walk the same list of entries. This serves the option, and it also removes the risk that the old comment warns about.

The cheaper route would be to leave `ExportLine` alone, split its finished text with `SplitCsvLine`, and pick columns by their position in the field list. I decide against it. It formats, quotes, parses and quotes again for every booking, and the buffering comment in the output loop shows that a million lines is a size this command has in mind. It would also keep relying on the hand-kept order, because a position would still have to stand for a name.

To keep the table at one line per column, I use the fact that each member type of the record already has one way of being written. `std::int32_t` members go through `AddLong`, the `std::int16_t` member through `AddShort`, `std::uint8_t` members through `AddNumber`, doubles through `AddAmount`, dates through `AddDate` and texts through `Add`. I therefore turn `AddLong` and `AddShort` into overloads named `AddValue` and add the other four. A small template, `AddMember`, takes a pointer to member and passes the value to the matching overload. An entry then reads `{"KONTO", AddMember<&TRecord::KONTO>}`, so the name and the member stand side by side.

Overload resolution deserves a check, since an integer conversion could pick the wrong function without any warning. All six types have an exact match, so `BETRAGTYPE` as a `std::uint8_t` reaches the plain number overload and `PERIODE` as a `std::int16_t` reaches the one that tests `base::IsEmpty`. The empty markers keep their meaning: an empty `FATHERINDEX` still becomes an empty column, which the import needs to tell a split part from an ordinary booking.

`ExportHeaderLine` and `ExportLine` keep their signatures, because they are declared for the rest of the program. They simply pass the whole of `kColumns` to two new helpers, `HeaderLine` and `BookingLine`. The entries stand in the order in which `ExportLine` writes its values today, with the field names that the help already lists, so both functions return the same text as before.

There is one trade-off. The header no longer follows `Fields()` by itself, so a new field in the table would need a new entry in `kColumns`. Today such a field would appear in the header without a value in the lines, which is worse. With the table, the column is missing from both, and the file stays consistent in itself. I put the requirement in the comment above the table.

Parsing the option is a short loop that cuts the text at commas and looks up each piece with `std::ranges::find` on the entry names. The comparison is exact, so the names have to be written as the header shows them. For an empty option value the loop still runs once with an empty name, and a trailing comma also produces an empty name at the end. Both therefore end in the same message as a misspelled column. I print the name in quotes so that an empty one can be recognised in the message.

Naming a column twice writes it twice. I see no reason to forbid this, since each value still stands under its own name. Another small effect is that a selection of one column gives a blank line for a booking in which that value is empty. That follows from the rule that an empty value is an empty column, and I would not invent a marker for it.

The option is read right after the dates, ahead of the opening of the data set. A typing error is thus reported with `kExitBadInput` before the table is touched and before anything goes to standard output. The vector of columns starts as a copy of `kColumns` and is replaced only when `--columns` is given, so the loop needs no special case for the default.

Take a booking with date 03.02.2024, amount -1234.5 and the text `Miete; März`. Under the present code, `--columns DATUM,BETRAG,BUCHTEXT` is an unknown option, so `ReadOptions` refuses the call. With the new code the header is `DATUM;BETRAG;BUCHTEXT` and the booking's line is `03.02.2024;-1234,50;"Miete; März"`, with the text quoted because it holds a semicolon. With `--columns DATUM,BETRAGG` the output stays empty, and the message on standard error says that the column "BETRAGG" does not exist.

The help has to change along with this. The synopsis gets the option, and the option list explains it. It should also say that reading a file back in needs all columns in the listed order, because the import recognises a file by its header and finds values by position. The column list in the help remains hand-written, so the comment above it should now point to `kColumns`.

A test should first pin that `ExportHeaderLine()` equals the names from `TBuchRecord::Fields()` in order, as this guards the default format that the import needs. A second one should fill a record with a different value in every field and compare the full `ExportLine` text, including the empty markers. For the option, I would check a reordered selection, an unknown name, an empty value and a trailing comma, and verify in the three failing cases that standard output stays empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the booking table through a cursor and writes its records as CSV text to standard output.
  * RunExportBookings checks the options before it opens the data set, narrows the cursor to one
- * account if asked, and tests the dates record by record. The header line comes from the table's
- * field list, while ExportLine puts the values in the same order by hand. The import recognises
- * the file by that header and finds values by position, so the two must stay in step.
+ * account if asked, and tests the dates record by record. Header and values both come from
+ * kColumns, so the two stay in step; --columns picks entries of that table. The import recognises
+ * the file by the full header and finds values by position, so the export without --columns
+ * keeps every column in the order of the table's fields.
  */
 #include "tools/cli_export_bookings.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "base/empty_values.h"
 #include "store/booking_range.h"
@@ -21,7 +24,7 @@
 // An empty value becomes an empty column, not the number that marks it in the record. The import
 // depends on this: it takes a record with any text in FATHERINDEX for a split part, and a transfer
 // without EMPFAENGER for the receiving side.
-void AddLong(TCsvLine& line, std::int32_t value) {
+void AddValue(TCsvLine& line, std::int32_t value) {
   if (base::IsEmptyLong(value)) {
     line.AddEmpty();
   } else {
@@ -29,7 +32,7 @@
   }
 }
 
-void AddShort(TCsvLine& line, std::int16_t value) {
+void AddValue(TCsvLine& line, std::int16_t value) {
   if (base::IsEmpty(value)) {
     line.AddEmpty();
   } else {
@@ -37,8 +40,82 @@
   }
 }
 
+void AddValue(TCsvLine& line, std::uint8_t value) { line.AddNumber(value); }
+void AddValue(TCsvLine& line, double value) { line.AddAmount(value); }
+void AddValue(TCsvLine& line, const base::TDate& value) { line.AddDate(value); }
+void AddValue(TCsvLine& line, const std::string& value) { line.Add(value); }
+
+using TRecord = store::TBuchRecord;
+
+template <auto Member>
+void AddMember(TCsvLine& line, const TRecord& b) {
+  AddValue(line, b.*Member);
+}
+
+struct TColumn {
+  std::string_view name;
+  void (*add)(TCsvLine& line, const TRecord& b);
+};
+
+// Every column with the member it shows. Names and order must be those of TBuchRecord::Fields(),
+// because the import expects the whole table in that form.
+constexpr TColumn kColumns[] = {
+    {"INDEX", AddMember<&TRecord::INDEX>},
+    {"KATNAME", AddMember<&TRecord::KATNAME>},
+    {"EMPFNAME", AddMember<&TRecord::EMPFNAME>},
+    {"KONTO", AddMember<&TRecord::KONTO>},
+    {"DATUM", AddMember<&TRecord::DATUM>},
+    {"KATEGORIE", AddMember<&TRecord::KATEGORIE>},
+    {"KATRECID", AddMember<&TRecord::KATRECID>},
+    {"EMPFAENGER", AddMember<&TRecord::EMPFAENGER>},
+    {"BETRAG", AddMember<&TRecord::BETRAG>},
+    {"BETRAGTYPE", AddMember<&TRecord::BETRAGTYPE>},
+    {"SOLLHABEN", AddMember<&TRecord::SOLLHABEN>},
+    {"PERIODE", AddMember<&TRecord::PERIODE>},
+    {"ENDE", AddMember<&TRecord::ENDE>},
+    {"AKTION", AddMember<&TRecord::AKTION>},
+    {"BUCHTYPE", AddMember<&TRecord::BUCHTYPE>},
+    {"EMPFTYPE", AddMember<&TRecord::EMPFTYPE>},
+    {"FATHERINDEX", AddMember<&TRecord::FATHERINDEX>},
+    {"AUSGEFUEHRT", AddMember<&TRecord::AUSGEFUEHRT>},
+    {"STEUER", AddMember<&TRecord::STEUER>},
+    {"TERMIN", AddMember<&TRecord::TERMIN>},
+    {"BUCHTEXT", AddMember<&TRecord::BUCHTEXT>},
+    {"GEGENUEBER", AddMember<&TRecord::GEGENUEBER>},
+};
+
+std::string HeaderLine(std::span<const TColumn> columns) {
+  TCsvLine line;
+  for (const TColumn& column : columns) line.Add(column.name);
+  return line.Take();
+}
+
+std::string BookingLine(std::span<const TColumn> columns, const TRecord& b) {
+  TCsvLine line;
+  for (const TColumn& column : columns) column.add(line, b);
+  return line.Take();
+}
+
+// Reads "NAME,NAME,..." into `columns`, in the order given; false after a German message for a
+// name that is no column (an empty one included).
+bool ReadColumnsOption(std::string_view text, std::vector<TColumn>& columns) {
+  columns.clear();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const TColumn* found = std::ranges::find(kColumns, name, &TColumn::name);
+    if (found == std::end(kColumns)) {
+      CliError() << "--columns: die Spalte \"" << name << "\" gibt es nicht\n";
+      return false;
+    }
+    columns.push_back(*found);
+    start = end + 1;
+  }
+  return true;
+}
+
 int RunExportBookings(const CliArgs& args) {
-  static constexpr std::string_view kNames[] = {"--account", "--from", "--to"};
+  static constexpr std::string_view kNames[] = {"--account", "--from", "--to", "--columns"};
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string_view> positional;
   if (!ReadOptions(args, kNames, values, positional)) return kExitBadInput;
@@ -54,6 +131,8 @@
   }
   if (values[1] && !ReadDateOption("--from", *values[1], from)) return kExitBadInput;
   if (values[2] && !ReadDateOption("--to", *values[2], to)) return kExitBadInput;
+  std::vector<TColumn> columns(std::begin(kColumns), std::end(kColumns));
+  if (values[3] && !ReadColumnsOption(*values[3], columns)) return kExitBadInput;
 
   std::unique_ptr<TCliDataSet> set = TCliDataSet::Open(TCliDataSet::Access::kRead);
   if (!set) return kExitBadInput;
@@ -74,11 +153,11 @@
 
   // Written in blocks: a million lines through the stream one by one cost more than
   // making them.
-  std::string out = ExportHeaderLine();
+  std::string out = HeaderLine(columns);
   store::TBuchRecord b;
   for (std::int32_t n = view.First(b); n != 0; n = view.Next(b)) {
     if (b.DATUM < from || to < b.DATUM) continue;
-    out += ExportLine(b);
+    out += BookingLine(columns, b);
     // The buffer is emptied once it exceeds 1,048,576 bytes, so memory stays bounded however long
     // the table is; the rest goes out after the loop.
     if (out.size() > (1u << 20)) {
@@ -94,51 +173,26 @@
 }  // namespace
 
 std::string ExportHeaderLine() {
-  TCsvLine line;
-  for (const store::TFieldDef& field : store::TBuchRecord::Fields()) line.Add(field.name);
-  return line.Take();
-}
-
-// The order must match TBuchRecord::Fields(), since nothing here ties a value to its name. If two
-// columns were swapped, the header would still be accepted by the import and the values read into
-// the wrong fields.
+  return HeaderLine(kColumns);
+}
+
 std::string ExportLine(const store::TBuchRecord& b) {
-  TCsvLine line;
-  AddLong(line, b.INDEX);
-  line.Add(b.KATNAME);
-  line.Add(b.EMPFNAME);
-  AddLong(line, b.KONTO);
-  line.AddDate(b.DATUM);
-  line.Add(b.KATEGORIE);
-  AddLong(line, b.KATRECID);
-  AddLong(line, b.EMPFAENGER);
-  line.AddAmount(b.BETRAG);
-  line.AddNumber(b.BETRAGTYPE);
-  line.AddAmount(b.SOLLHABEN);
-  AddShort(line, b.PERIODE);
-  line.AddDate(b.ENDE);
-  line.AddNumber(b.AKTION);
-  line.AddNumber(b.BUCHTYPE);
-  line.AddNumber(b.EMPFTYPE);
-  AddLong(line, b.FATHERINDEX);
-  line.AddNumber(b.AUSGEFUEHRT);
-  line.AddNumber(b.STEUER);
-  line.AddNumber(b.TERMIN);
-  line.Add(b.BUCHTEXT);
-  AddLong(line, b.GEGENUEBER);
-  return line.Take();
-}
-
-// The column list in the help repeats ExportLine's order by hand, so a changed column has to be
-// changed here too.
+  return BookingLine(kColumns, b);
+}
+
+// The column list in the help repeats kColumns by hand, so a changed column has to be changed
+// here too.
 const CliCommand kExportBookingsCommand{
-    "export-bookings", "export-bookings [--account N] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]",
+    "export-bookings",
+    "export-bookings [--account N] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--columns A,B,...]",
     "Gibt die Buchungen der Tabelle BUCH als CSV aus, nach Konto, Datum und Buchungsnummer\n"
     "geordnet, mit Splitterbuchungen und Gegenbuchungen von Umbuchungen.\n"
     "\n"
     "  --account N        nur die Buchungen des Kontos N (Nummer in KONTO.DAT)\n"
     "  --from TT.MM.JJJJ  nur Buchungen ab diesem Tag\n"
     "  --to TT.MM.JJJJ    nur Buchungen bis zu diesem Tag\n"
+    "  --columns A,B,...  nur diese Spalten, in dieser Reihenfolge (Namen wie unten);\n"
+    "                     zum Einlesen sind alle Spalten in der Reihenfolge unten nötig\n"
     "\n"
     "Spalten (CSV, die Felder der Tabelle BUCH; leere Werte bleiben leer):\n"
     "  INDEX        die Buchungsnummer\n"
